The test for process protection checks only the test process itself, and only from a starting file creation mask of 022. ProtectProcess also promises that child processes inherit the core file size limit, and a mask of 077 should reach them too, yet no check would notice if either stopped. Please test that a program started after ProtectProcess writes files and folders private to the user and has a core limit of 0, soft and hard. Both this test and the existing one should also run from an open mask and from an already private one.

ProtectProcess is documented as setting a file creation mask of 077 and a core file size limit of 0, soft and hard, which child processes inherit. The existing case, filesAndFoldersArePrivateAndNoCoreIsDumped, sets the mask to 022, calls ProtectProcess and then looks at the test process itself. Inheritance is part of the promise, but that case starts no other program, so it says nothing about what a child gets.

The second gap is the fixed starting mask. With 022 the call has to add bits to reach 077, which is a useful start, but it is only one of the environments a process can inherit. A mask of 0 leaves even more to do, because nothing is withheld from group or others. A mask of 077 is already right, and the call must simply not loosen it. Since the documented result is 077 regardless of the start, all three should lead to the same modes.

The arithmetic shows what each start contributes. A program that creates a file with a requested mode of 0666 under mask 022 gets 0644, and a folder requested with 0777 gets 0755. Under mask 0 the results are 0666 and 0777. Once the mask is 077 they are 0600 and 0700. The row that starts at 077 gives 0600 and 0700 even if ProtectProcess leaves the mask alone, so it can only catch a change that opens the mask. The other two rows catch a mask that is never set.

For the child I want a real separate program, because fork alone would only copy the state and run the same test code again. The test support already has runPython, which runs a script with arguments and returns the exit code, output and error text. Python's open and os.mkdir request the usual 0666 and 0777, so the resulting modes show the inherited mask directly. Its resource module also reads the core limit. A shell with ulimit could do the same, but its option handling and output depend on which shell is installed, and the Python helper is there already.

The script receives the test's root folder as its argument, creates child.txt and a folder named child there, and prints the soft and hard core limits. The parent measures both modes with modeOf, the same lstat-based helper that this file already has. That keeps the judgement in the test and makes the child only a producer. If the script fails to create something, it ends with a nonzero exit code and the test fails instead of passing quietly. I check the exit code first and show the child's error text, so that a broken Python environment is not mistaken for a protection fault.

The limit is printed as two numbers, so the expected output is "0 0" once surrounding whitespace is trimmed. A child without a limit would print -1 for an unlimited value, which cannot be confused with zero. One restriction is worth knowing: a lowered hard limit cannot be raised again by an ordinary process. Within a full run the limit is therefore already 0 after the first ProtectProcess call, and later rows confirm that it stays there and is passed on. The mask is different, because each row sets it anew before the call.

I share the starting masks between the two cases through one helper that fills the Qt Test data table, so the process and its child are always tried from the same environments. The column holds an int, because that type needs no metatype registration, and the value is cast to mode_t when it is passed to umask. Every row builds its own TestEnv after the call, so names such as written.txt and child.txt do not collide between rows.

The comment at the top of the file should mention the programs the process starts, since that becomes part of what is tested. The existing case keeps its name and its checks, and its original start of 022 remains as the first row. No program code needs to change, because the tests only pin down behaviour that ProtectProcess already documents and that the system provides through ordinary inheritance.

@@ -1,5 +1,6 @@
-// The process keeps what it writes to its user and leaves no core dump with the password in
-// it; a folder of its own found open to others is closed, and what killed runs left is removed.
+// The process and the programs it starts keep what they write to its user and leave no core
+// dump with the password in it, whatever mask it was started with; a folder of its own found
+// open to others is closed, and what killed runs left is removed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,31 @@
     return int(st.st_mode & 0777);
 }
 
+// The file creation masks a process may be started with; the protection is the same for all.
+void addStartMasks() {
+    QTest::addColumn<int>("startMask");
+    QTest::newRow("usual mask") << 0022;
+    QTest::newRow("open mask") << 0000;
+    QTest::newRow("private mask") << 0077;
+}
+
+// Makes a file and a folder below its argument with the usual open modes, so that only the
+// inherited mask narrows them, and prints the soft and the hard core limit.
+const char kChildScript[] =
+    "import os, resource, sys\n"
+    "open(sys.argv[1] + 'child.txt', 'w').close()\n"
+    "os.mkdir(sys.argv[1] + 'child')\n"
+    "print(*resource.getrlimit(resource.RLIMIT_CORE))\n";
+
 }  // namespace
 
 class TestProcessProtection : public QObject {
     Q_OBJECT
 private slots:
+    void filesAndFoldersArePrivateAndNoCoreIsDumped_data() { addStartMasks(); }
     void filesAndFoldersArePrivateAndNoCoreIsDumped() {
-        ::umask(022);
+        QFETCH(int, startMask);
+        ::umask(mode_t(startMask));
         ProtectProcess();
         pw::test::TestEnv env;
         QFile file(env.root() + "written.txt");
@@ -42,6 +61,20 @@
         QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
         QCOMPARE(core.rlim_cur, rlim_t(0));
         QCOMPARE(core.rlim_max, rlim_t(0));
+    }
+
+    // A program started by the process works under the same mask and core limit.
+    void childProcessesInheritTheProtection_data() { addStartMasks(); }
+    void childProcessesInheritTheProtection() {
+        QFETCH(int, startMask);
+        ::umask(mode_t(startMask));
+        ProtectProcess();
+        pw::test::TestEnv env;
+        const pw::test::ProcessResult child = pw::test::runPython(kChildScript, {env.root()});
+        QVERIFY2(child.exitCode == 0, child.err.constData());
+        QCOMPARE(child.out.trimmed(), QByteArray("0 0"));
+        QCOMPARE(modeOf(env.root() + "child.txt"), 0600);
+        QCOMPARE(modeOf(env.root() + "child"), 0700);
     }
 
     void openFolderOfOursIsClosed() {
